The lightning tests cover the ordinary shapes well but leave several limits unchecked. Segment counts just past the upper limit or far outside the range, a volt whose three points coincide, a negative volt or ball duration, a bolt wholly behind the camera, a beam of negative width and a history of exactly 129 points could all regress unnoticed. Please extend the tests so that these cases are pinned down, along with bolt ends staying put under jitter, beams with nothing to draw and beams whose points expire at different times. Existing checks must stay, and the effects themselves must not change.

The lightning effects take their numbers straight from their creators: segment counts, widths, durations and points. Several of these numbers go into divisions or serve as array indices, so the limits are where a small rewrite is most likely to break something. The header states what should happen at those limits, but the tests only touch some of them. I want the tests to state the remaining ones.

The segment clamp is the first gap. The present pairs run from −5 to 40, with 32 as the last value that is kept and 40 as the only one that falls. Nothing checks 33, the first count that has to be reduced, and nothing checks a count far outside the range. A clamp written as a comparison against the wrong constant, for example one that reduces only counts above 39, passes today. With 33 among the inputs it fails, because `segments` stays at 33 where 32 is expected.

For the far values I use −2000000000 and 2000000000 as plain literals. They fit a 32-bit integer, so they need no further include, and they are large enough to expose arithmetic done on the count before it is clamped. The comment above the loop names the values that rise and fall, so it has to describe the longer list as well.

The next question is what jitter may move. `BuildBolt` is documented to displace the inner points, which means the ends must stay on the start and end points given. I check this with a jitter of 5 on a bolt only 8 units long, so that a displaced end would almost certainly show. One segment is the extreme case, since its two points are both ends. Two and 32 segments cover the smallest bolt with an inner point and the largest bolt. Each is rebuilt three times, because an error that accumulates over rebuilds would not show in the first one.

I compare those ends with a tolerance of 1e-5 rather than exactly. The middle point is off the straight line here, so the curve evaluation may leave a tiny rounding residue at the end, and that is not what the test is about.

For volts, the missing shape is the one without length. When all three points coincide and the width is 0 as well, an automatic count computed as a ratio of the two becomes 0 divided by 0. The header promises a count from 1 to 32 even for NaN, so I check that range for widths 0 and 1. I do not assert a particular count, because the exact formula is not something this test should fix.

A volt can also be given a count outright, and that path deserves the same treatment. Counts above 32 must come out as 32. For negative counts I only ask for a result within 1 to 32, because the header reserves 0 for the automatic count and does not say which value a negative one should produce. In both cases `cachedSegments` must equal `segments`, which shows that the curve was built for the clamped count.

Durations are covered unevenly. The volt is tried with 0.0 and the run with −1.0, while the header says that a volt's duration of 0 or less ends it at the first update. A volt that tests only for equality with zero would satisfy the present lines. I therefore create a second volt with −1.0 beside the existing two, and expect it to be alive before the zero step and gone after it. The ball has the same gap, since only 0.0 is tried there. I add a ball of −1.0 and also check that the number of volts is still 1, so that neither of the two balls threw a bolt before ending.

Drawing has a similar hole. The present ribbon test places only the middle of the bolt behind the camera at z = −100. If all points lie at z = −180, there is no visible strip at all, and the correct result is no `DrawPrimitiveUP` call. I try this with and without `pointedEnds`, because pointed ends treat the first and last points specially and could emit a tip where no strip exists.

A range that contains a single point should also draw nothing, even in the middle of a visible bolt. I set `firstPoint` and `lastPoint` both to 4, and then open the range to 0 through 8 as a control. Nine points give 18 vertices, and a strip of 18 vertices has 16 triangles, so the expected call is `DrawPrimitiveUP(5, 16, 32)`. Without that control, a bolt that was invisible for some other reason would make the empty result meaningless. I leave the return value of `Draw` unchecked in the empty cases, since the header does not define it there.

The beam history is tested with 130 points, one more than fits. The final state shows that a point was dropped, but it does not show directly that the 129th point still fitted. A check inside the loop when `i` is 128 settles that: the count is 129, index 0 still holds x = 0 and index 128 holds x = 128. One step later the oldest point leaves, as the existing checks expect.

Width is the clearest numeric example. The existing comment in the loop shows v growing by distance over twice the width. With a width of −2 and points at x = 0 and x = 5, an unguarded division gives 5 / −4 = −1.25, so the texture would run backwards. The header says v does not grow for a width of 0 or less, so `texV[1]` must be 0, and it must still be 0 after `MoveHead` takes the newest point to x = 50. I loop over 0 and −2 so that both sides of the condition appear together. Two points at the same place with a normal width must likewise share one v, while both still count as points.

Beam lifetime needs one case where the points do not expire together. With a life of 0.5 s, a first point at time 0 and a second at 0.25 s, the ages at 0.75 s are 0.75 and 0.5. The first has expired, but the second sits exactly on its limit and keeps the beam alive. At 1.0 s both are past it and the beam goes. The steps of 0.25 are exact in binary, so the equality is reliable. A beam without head sprites should also issue no primitive with no points or with only one.

I considered folding these beam cases into the existing history test, but it already holds several beams whose clocks advance together, and another timeline there would be hard to follow. Separate tests keep each timeline readable. The ball and volt durations, by contrast, fit beside the cases they complete. All expectations come from the documented contracts and from behaviour the neighbouring checks already rely on, so the effects themselves need no change.

@@ -40,10 +40,11 @@
 
 TEST_P(LightningTest, SegmentCountsAreClampedAndAStraightLineStaysStraight) {
   const float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {4.0f, 0.0f, 0.0f}, c[3] = {8.0f, 0.0f, 0.0f};
-  // The pairs sit on and beyond both limits: 0 and −5 rise to 1, 40 falls to 32, and the rest stay
-  // as given. BuildBolt writes the clamped count back into segments, so it can be used as the
-  // index of the last point.
-  for (const auto& [given, built] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {32, 32}, {40, 32}}) {
+  // The pairs sit on, just beyond and far beyond both limits: 0 and the negative counts rise to 1,
+  // 33 and more fall to 32, and the rest stay as given. BuildBolt writes the clamped count back
+  // into segments, so it can be used as the index of the last point.
+  for (const auto& [given, built] : {std::pair{0, 1}, {-5, 1}, {-2000000000, 1}, {1, 1}, {7, 7}, {32, 32}, {33, 32},
+                                     {40, 32}, {2000000000, 32}}) {
     CEffectThunder bolt(a, b, c, 1.0f, 0.0f, 0.0, false);
     bolt.segments = given;
     EXPECT_TRUE(bolt.BuildBolt());
@@ -79,6 +80,23 @@
   }
   EXPECT_FLOAT_EQ(bolt.vMax - bolt.vMin, 0.25f);
   EXPECT_GT(bolt.vMin, 0.0f);
+}
+
+TEST_P(LightningTest, JitterLeavesTheEndsOfABoltInPlace) {
+  const float a[3] = {0.0f, 0.0f, 0.0f}, bent[3] = {4.0f, 3.0f, 0.0f}, c[3] = {8.0f, 0.0f, 0.0f};
+  // A bolt of one segment consists of its two ends, so even a large jitter has nothing to move.
+  for (int segments : {1, 2, 32}) {
+    CEffectThunder bolt(a, bent, c, 1.0f, 5.0f, 0.0, false);
+    bolt.segments = segments;
+    // Several rebuilds, so that a displacement that adds up would show.
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+      EXPECT_TRUE(bolt.BuildBolt());
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bolt.boltPoints[0][axis], a[axis], 1e-5f) << segments;
+        EXPECT_NEAR(bolt.boltPoints[segments][axis], c[axis], 1e-5f) << segments;
+      }
+    }
+  }
 }
 
 TEST_P(LightningTest, AVoltGetsItsAutomaticValuesFadesAndStopsFlickering) {
@@ -130,13 +148,32 @@
     EXPECT_GE(volt.segments, 1) << width;
     EXPECT_LE(volt.segments, 32) << width;
   }
+  // Three equal points leave the bolt without length; with a width of 0 the automatic count has
+  // nothing to divide by either.
+  for (float width : {0.0f, 1.0f}) {
+    CLightningVolt volt(a, a, a, width, 1.0, 0.0f, 0, false);
+    EXPECT_GE(volt.segments, 1) << width;
+    EXPECT_LE(volt.segments, 32) << width;
+  }
+  // A count given outright is clamped too, and the curve is built for the clamped count.
+  for (int given : {-2000000000, -5, 33, 2000000000}) {
+    CLightningVolt volt(a, b, c, 1.0f, 1.0, 0.5f, given, false);
+    EXPECT_GE(volt.segments, 1) << given;
+    EXPECT_LE(volt.segments, 32) << given;
+    if (given > 32) {
+      EXPECT_EQ(volt.segments, 32) << given;
+    }
+    EXPECT_EQ(volt.cachedSegments, volt.segments) << given;
+  }
   auto* zero = new CLightningVolt(a, b, c, 1.0f, 0.0, 0.0f, 0);
+  auto* negative = new CLightningVolt(a, b, c, 1.0f, -1.0, 0.0f, 0);
   CLightningRun* run = CLightningRun::Create(nullptr, a, b, c, 1.0f, 0.5f, 0.0f, 0, -1.0);
   // Durations of 0 and −1 do not stop the effects from being created. They end in the first
   // update, even though that update adds no time.
-  EXPECT_TRUE(Alive(zero) && Alive(run));
+  EXPECT_TRUE(Alive(zero) && Alive(negative) && Alive(run));
   UpdateEffects(0.0);
   EXPECT_FALSE(Alive(zero));
+  EXPECT_FALSE(Alive(negative));
   EXPECT_FALSE(Alive(run));
 }
 
@@ -189,6 +226,35 @@
   }
 };
 
+TEST_P(LightningTest, ABoltBehindTheCameraOrWithARangeOfOnePointDrawsNothing) {
+  // The camera stands at z = −100 and looks at the origin, so this whole bolt lies behind it.
+  const float a[3] = {-30.0f, 0.0f, -180.0f}, b[3] = {0.0f, 0.0f, -180.0f}, c[3] = {30.0f, 0.0f, -180.0f};
+  CEffectThunder hidden(a, b, c, 2.0f, 0.0f, 0.0, false);
+  hidden.segments = 8;
+  hidden.BuildBolt();
+  hidden.lastPoint = 8;
+  for (int pointed : {0, 1}) {
+    hidden.pointedEnds = static_cast<std::uint8_t>(pointed);
+    sys::gfx::TakeCallLog();
+    hidden.Draw();
+    EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawPrimitiveUP").empty()) << pointed;
+  }
+  // The same bolt in front of the camera, with a range that holds one point and so no segment.
+  const float d[3] = {-30.0f, 0.0f, 0.0f}, e[3] = {0.0f, 0.0f, 0.0f}, f[3] = {30.0f, 0.0f, 0.0f};
+  CEffectThunder shown(d, e, f, 2.0f, 0.0f, 0.0, false);
+  shown.segments = 8;
+  shown.BuildBolt();
+  shown.firstPoint = shown.lastPoint = 4;
+  sys::gfx::TakeCallLog();
+  shown.Draw();
+  EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawPrimitiveUP").empty());
+  // The full range shows that the bolt is visible: 9 × 2 = 18 vertices make 16 triangles.
+  shown.firstPoint = 0;
+  shown.lastPoint = 8;
+  EXPECT_TRUE(shown.Draw());
+  EXPECT_EQ(Lines(sys::gfx::TakeCallLog(), "DrawPrimitiveUP"), (std::vector<std::string>{"DrawPrimitiveUP(5, 16, 32)"}));
+}
+
 TEST_P(LightningTest, APointBehindTheCameraSplitsTheRibbon) {
   // The camera stands at z = −100; the middle of the bolt lies behind it.
   const float a[3] = {-30.0f, 0.0f, 0.0f}, b[3] = {0.0f, 0.0f, -180.0f}, c[3] = {30.0f, 0.0f, 0.0f};
@@ -249,6 +315,12 @@
   for (int i = 0; i < 130; ++i) {
     const float p[3] = {static_cast<float>(i), 0.0f, 0.0f};
     beam->AddPoint(p);
+    if (i == 128) {
+      // The 129th point fills the history and pushes nothing out yet.
+      EXPECT_EQ(beam->PointCount(), 129);
+      EXPECT_EQ(beam->points[0][0], 0.0f);
+      EXPECT_EQ(beam->points[128][0], 128.0f);
+    }
     if (i == 1) {
       EXPECT_FLOAT_EQ(beam->texV[1], 0.25f);  // 1 × (1 − 0) / (2 × 2)
     }
@@ -293,6 +365,47 @@
   // having only expired ones.
   for (int i = 0; i < 10; ++i) UpdateEffects(0.25);
   EXPECT_TRUE(Alive(empty));
+}
+
+TEST_P(LightningTest, ABeamWithoutWidthOrDistanceKeepsItsTextureStill) {
+  const float p0[3] = {0.0f, 0.0f, 0.0f}, p1[3] = {5.0f, 0.0f, 0.0f}, p2[3] = {50.0f, 0.0f, 0.0f};
+  // A negative width must not run the texture backwards, neither for a new point nor for a moved
+  // one.
+  for (float width : {0.0f, -2.0f}) {
+    auto* beam = new CEffectBeam(0xFFFFFFFFu, 0, width, 1.0, 0.0f);
+    beam->AddPoint(p0);
+    beam->AddPoint(p1);
+    EXPECT_EQ(beam->texV[1], 0.0f) << width;
+    beam->MoveHead(p2);
+    EXPECT_EQ(beam->points[1][0], 50.0f) << width;
+    EXPECT_EQ(beam->texV[1], 0.0f) << width;
+  }
+  // Two points at one place are both kept and share one v.
+  auto* still = new CEffectBeam(0xFFFFFFFFu, 0, 2.0f, 1.0, 0.0f);
+  still->AddPoint(p1);
+  still->AddPoint(p1);
+  EXPECT_EQ(still->PointCount(), 2);
+  EXPECT_EQ(still->texV[1], still->texV[0]);
+}
+
+TEST_P(LightningTest, ABeamLastsAsLongAsItsYoungestPointAndDrawsNoRibbonFromOne) {
+  const float p0[3] = {0.0f, 0.0f, 0.0f}, p1[3] = {5.0f, 0.0f, 0.0f};
+  auto* beam = new CEffectBeam(0xFFFFFFFFu, 1, 1.0f, 0.5, 0.0f);
+  // Without heads there is nothing to draw, be it from no point or from one.
+  sys::gfx::TakeCallLog();
+  beam->Draw();
+  beam->AddPoint(p0);
+  UpdateEffects(0.0);
+  beam->Draw();
+  EXPECT_TRUE(Lines(sys::gfx::TakeCallLog(), "DrawPrimitiveUP").empty());
+  UpdateEffects(0.25);
+  beam->AddPoint(p1);
+  UpdateEffects(0.25);
+  UpdateEffects(0.25);
+  // The first point is 0.75 s old and past its life of 0.5 s; the second has just reached it.
+  EXPECT_TRUE(Alive(beam));
+  UpdateEffects(0.25);
+  EXPECT_FALSE(Alive(beam));
 }
 
 TEST_P(LightningTest, ABeamWithOnePointDrawsOnlyItsHeadsTwiceTheSecondSmallerAndBrighter) {
@@ -406,6 +519,11 @@
   CThunderBall* none = CThunderBall::Create(centre, 18.0f, 1.0f, 1, 0.0);
   UpdateEffects(0.0);
   EXPECT_FALSE(Alive(none));
+  CThunderBall* negative = CThunderBall::Create(centre, 18.0f, 1.0f, 1, -1.0);
+  UpdateEffects(0.0);
+  EXPECT_FALSE(Alive(negative));
+  // Neither of the two threw a bolt: the one volt is still the short ball's.
+  EXPECT_EQ(Volts().size(), 1u);
 }
 
 TEST_P(LightningTest, BoltsAndGlowsRepeatUnderAFixedSeed) {
